corvane_io_floor can only be timed from the outside as one total. Comparing a normal run with a --no-flush run gives an estimate of the waiting for the disk, but nothing tells how the rest divides between reading, writing and deleting. Please add a --times option that prints to stderr, at the end of a successful run, the seconds spent on reading, writing, flushing and deleting, summed over all pages. It must combine with --no-flush in either order, and the usage text must mention it. Without --times, the output and the work on the files stay as they are.

The program is a yardstick: it does the least I/O that a folder conversion needs, so that another tool's time can be compared with it. The only split it offers today is --no-flush, which leaves out both fsync calls. Two runs and a subtraction then give an estimate of what the flushes cost. That needs two folders in the same state, because each run deletes its pages, and it still says nothing about how the remaining time divides. The steps are already clearly separated in the loop, so the program itself is the right place to measure them.

The argument handling has to change first, because it is built for exactly one option. The flush variable is false only when argc is 2 and the argument is --no-flush, and any other non-empty argument list ends in the usage message and return code 2. With --times alone, argc is 2 and flush is true, so the run is refused. With --no-flush --times, argc is 3, which the argc > 2 test refuses before either option could count. I replace this with a loop over the arguments that starts from flush true and times false. Either order then works, and an unknown argument still gives the usage message and 2.

One detail of the old check deserves care: --no-flush given twice is refused today, since argc is 3. A plain loop would silently accept it. I therefore accept each option only while it has not yet been set, so a repeated --no-flush falls through to the usage message as before, and a repeated --times is treated the same way. The usage text itself changes, because it has to name the new option.

For the measurement I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. A small lambda, lap, adds the time since the previous lap to the total it is given and then moves the starting point to now. The alternative is a separate start and stop around every system call, but that leaves gaps between the steps that belong to no total. With laps, the four totals together cover everything from the start of the clock to the deletion of the last page. What happens before the first page, such as opening and listing the folder, falls into the reading total, and the header comment says that listing is included.

The order of the calls at the end of each page decides where the laps go. The written file is flushed, then closed, then the folder is flushed, then the page is deleted. Flushing is thus split in two by the close, and I count the close as writing. Suppose that for a single page the clock stands at 0.010 s after reading, 0.012 after the write loop, 0.030 after the first fsync, 0.031 after the close, 0.040 after the folder's fsync and 0.041 after unlink. The report then gives read 0.010, write 0.003, flush 0.027 and delete 0.001, which add up to 0.041.

With --no-flush, the flushing total should be exactly zero and not a sum of tiny gaps between clock readings. So I turn each condition that joins flush with the fsync result into a block that runs the fsync and the lap only when flush is set. The failure messages and the order of the system calls stay the same. A run with both options then always prints flush 0.000 s, which also makes it easy to see that no flush took place.

A yardstick should not become slower because it can now measure itself. Without --times, lap returns before it reads the clock, so the only reading is the one at the start of main, and each page costs just a few tests of a bool. With --times there are six clock readings per page, or four when flushing is off. That should be negligible next to the file operations, and whoever asks for the split accepts it.

The report goes to stderr, as a single line before Finished is printed, so a script that reads stdout gets the same text with or without the option. If a step fails, Fail ends the process and no times appear, which is right because a partial total would not describe the folder. A folder without pages still gets the line: no lap runs without a page, so all four totals are 0.000.

A test should pin down the parsing more than the durations, since those vary. Both orders of the two options should succeed, while a repeated option and an unknown one should return 2. With --times, stdout should hold only Finished and stderr should hold one line with the four steps. With both options, the flush figure should be 0.000. Finally, the .txt files should have the same bytes as the pages, with and without --times.

@@ -1,17 +1,22 @@
-// corvane_io_floor [--no-flush]: the least that converting a folder has to
-// do, as the yardstick for corvane2txt-cli. For every page (*.html) of the
+// corvane_io_floor [--no-flush] [--times]: the least that converting a folder
+// has to do, as the yardstick for corvane2txt-cli. For every page (*.html) of the
 // current folder, in name order: read it in chunks of 256 KiB, write the
 // same bytes as its .txt file, flush the file and the folder to disk, delete
 // the page. No extraction, no checks beyond the system calls' own.
 //
 // --no-flush leaves out both flushes: the I/O without waiting for the disk,
 // which tells how much of the floor is that waiting.
+//
+// --times prints to stderr how many seconds went into each step, summed over
+// all pages: reading (listing the folder included), writing, flushing and
+// deleting. With --no-flush, the time for flushing is 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +52,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = !(argc == 2 && std::string_view(argv[1]) == "--no-flush");
-  if (argc > 2 || (argc == 2 && flush)) {
-    std::fprintf(stderr, "usage: corvane_io_floor [--no-flush]\n");
-    return 2;
+  bool flush = true;
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-flush" && flush) {
+      flush = false;
+    } else if (option == "--times" && !times) {
+      times = true;
+    } else {
+      std::fprintf(stderr, "usage: corvane_io_floor [--no-flush] [--times]\n");
+      return 2;
+    }
   }
+
+  // Each lap adds the time since the one before to the total of its step, so
+  // the totals leave no gaps. Without --times the laps do not read the clock.
+  using Clock = std::chrono::steady_clock;
+  double reading = 0, writing = 0, flushing = 0, deleting = 0;
+  Clock::time_point last = Clock::now();
+  const auto lap = [&](double& seconds) {
+    if (!times) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Fail("cannot open folder", ".");
   std::vector<char> chunk(256 * 1024);
@@ -67,6 +93,7 @@
       bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(in);
+    lap(reading);
 
     const std::string text = page.substr(0, page.size() - 4) + "txt";
     const int out = ::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -76,10 +103,23 @@
       if (count < 0) Fail("cannot write", text);
       done += static_cast<std::size_t>(count);
     }
-    if (flush && ::fsync(out) != 0) Fail("cannot flush", text);
+    lap(writing);
+    if (flush) {
+      if (::fsync(out) != 0) Fail("cannot flush", text);
+      lap(flushing);
+    }
     if (::close(out) != 0) Fail("cannot close", text);
-    if (flush && ::fsync(folder) != 0) Fail("cannot flush folder", ".");
+    lap(writing);
+    if (flush) {
+      if (::fsync(folder) != 0) Fail("cannot flush folder", ".");
+      lap(flushing);
+    }
     if (::unlink(page.c_str()) != 0) Fail("cannot delete", page);
+    lap(deleting);
+  }
+  if (times) {
+    std::fprintf(stderr, "read %.3f s, write %.3f s, flush %.3f s, delete %.3f s\n", reading,
+                 writing, flushing, deleting);
   }
   std::puts("Finished");
   return 0;
